A struct that is used through a forward declaration is read before its turn, and the result can differ from reading it in its turn. Constants declared between that use and the struct are not known yet, so a `@default` that names one fails or takes a wrong value. An unsupported annotation on the module that holds the struct is missed too, so the struct gets a type and is also reported as left out. A struct should come out the same whenever it is read, and have at most one entry in the report.

The reader goes through definitions in order of declaration, but `readAhead` can also be called for a struct whose turn has not come, because something earlier uses it through a forward declaration. The present code prepares for this in one respect: `findScopes` records the scope of each node before anything is read. Two other things that depend on a definition's place are not prepared, namely the constants in front of it and the annotations of the modules around it.

Constants reach `defaults_` through `addConstant` when the walk arrives at them, so `defaults_` always reflects the walk's position. That suits a struct read in its turn. For a struct read ahead it is too little, since constants between the use and the struct are still missing when `readMember` calls `defaults_.find`. If that call fails, `isMistaken_` is set and the whole text is rejected, although every constant is declared before the struct that names it.

Take a module `geo` with `struct Point;`, then `typedef sequence<Point> Path;`, then `const long ORIGIN = 5;`, then `struct Point { @default(ORIGIN) long x; };`. Today `Path` causes `Point` to be read while `defaults_` is empty, so `ORIGIN` cannot be resolved. With the new code `Point` is listed with one constant in front of it, and the lookup uses a set that holds `ORIGIN`, so `x` gets 5.

A quieter variant has a constant of the same name in an outer scope. If a text declares `N` as 1 outside the module and as 2 inside it, between the use and the struct, the early read knows only the outer one. The lookup probably tries the inner scope first and then falls back outwards, so the member would silently get 1 instead of 2. That is worse than an error, because nothing points at it.

The module problem lies in `readDefinitions`. It checks a module's annotations when the walk reaches the module and, on failure, calls `leaveOutAll` for the contents. A module can be opened twice, with the forward declaration and its use in the first part and the struct in a second part whose annotation is not carried. By the time the second part is reached, `readAhead` may already have made a type of the struct, because it checks only the struct's own annotations.

`leaveOutAll` then calls `leaveOut` for that struct without asking whether it was read. The result holds a type for it and also an entry saying that it is left out, and whatever used it keeps its type. If the early read had itself failed, the struct would get a second entry. The documented rule for callers is that what cannot be carried is left out together with everything that uses it, so the type should not exist.

Both faults have one cause: facts about a definition's place are taken from the state of the walk. I therefore list the whole tree first, with a `Definition` for each node holding its scope, the number of constants in front of it and the module annotation that rules it out, if there is one. Reading then consults that record, so it no longer matters who asks for the definition or when.

The obvious shortcut for constants is to add all of them to `defaults_` before reading starts. I reject it because it changes texts that work today: a struct could then name a constant declared after it, and a later constant in an inner scope could hide the outer one that an earlier struct means. Counting the constants in front of each definition keeps the rule that a constant is declared before it is used.

In `defaultsFor`, a definition in its turn has exactly `added_` constants in front of it, so it keeps using `defaults_` and nothing is copied. Otherwise a separate `IdlDefaults` is filled from the first entries of `constants_` and kept in `ahead_` under their number, so structs with the same constants in front share one. The price is a further set for each distinct number met while reading ahead. A text with very many constants and forward uses interleaved pays for that, but ordinary files should need only a few.

The count must agree with what the walk adds. `listAll` therefore takes a constant into `constants_` only if no module rules it out and its own annotations are carried, which are the conditions under which `readDefinition` reaches `addConstant` and increments `added_`. To ask that question without recording a reason, I separate the search, `firstUncarried`, from the complaint, `refuse`. `checkAnnotations` is then the combination of the two, with the same message text.

For modules, the outermost annotation that is not carried applies to everything inside, as it does now, since `leaveOutAll` never looks at the annotations of inner modules. Constants and forward declarations in such a module still get no entry, because `listAll` passes over them. A struct there that is read ahead is refused through `barrier`, and when its turn comes, the existing check of `leftOut_` at the top of `readAhead` returns early, which leaves one entry.

With a flat list in `inOrder_`, the recursive `readDefinitions`, whose inner result was ignored in favour of `isMistaken_`, becomes a plain loop in `read`, and `leaveOutAll` has no task left. The loop visits definitions in the same order and stops at the first mistake. `readListed` keeps the limit of 64 nested reads with its wording, but asks about the module first, so the reason given for a struct in such a module does not depend on the nesting depth.

Nested early reads need care as well. While `Point` is read ahead, it may need another struct that lies between the current position and `Point`, with fewer constants in front of it. Since `defaultsFor` takes the number from the definition at hand and not from the read that surrounds it, each struct gets its own set. `added_` does not change during such reads, because only a constant reached by the walk increments it, and elements of an `unordered_map` stay where they are when others are inserted.

A test should pin down the `geo` text above with a default of 5 for `x`, and the variant with two constants named `N`, where the struct must get 2. A struct between the use and the inner `N` should still get 1. For modules, a struct defined in a reopened module with an annotation that is not carried, and used earlier through a forward declaration, should appear once in `leftOuts` and not in `types`, and its user should be left out too. Which annotation the parser accepts on a module but `qidl_is_carried` refuses still has to be checked for that case.

@@ -54,51 +54,73 @@
     /// False for a mistake, with the error filled.
     bool read(QIdlNode root)
     {
-        // Scopes are recorded for the whole tree first, so that a definition read ahead of its
-        // turn already knows its scope.
-        findScopes(root, "");
-        return readDefinitions(root);
+        // The whole tree is listed first, so that a definition read ahead of its turn has the same
+        // scope, constants and modules as in its turn.
+        listAll(root, "", nullptr);
+        for (const QIdlNode node : inOrder_) {
+            readAhead(node);
+            if (isMistaken_) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
     /// Members of a struct with the values that new samples have there.
     using Defaults = std::vector<std::pair<const char *, std::string>>;
 
-    void findScopes(QIdlNode node, const std::string &scope)
+    /// What the place of a definition decides, whenever it is read.
+    struct Definition {
+        /// "a::b::".
+        std::string scope;
+        /// How many of constants_ are declared in front of it.
+        size_t constants = 0;
+        /// The annotation of a module around it that type codes do not carry, or null.
+        QIdlNode barrier = nullptr;
+    };
+
+    void listAll(QIdlNode node, const std::string &scope, QIdlNode barrier)
     {
         for (; node != nullptr; node = qidl_next(node)) {
-            // Every node at this level gets the scope it lies in; a module's children get "a::"
-            // extended to "a::b::".
-            scopes_[node] = scope;
-            if (qidl_kind(node) == QIDL_MODULE) {
-                findScopes(qidl_first(node), scope + qidl_name(node) + "::");
-            }
-        }
-    }
-
-    bool readDefinitions(QIdlNode node)
-    {
-        for (; node != nullptr; node = qidl_next(node)) {
-            if (qidl_kind(node) != QIDL_MODULE) {
-                readAhead(node);
-            } else if (!checkAnnotations(node, 0)) {
-                leaveOutAll(qidl_first(node));
-            } else {
-                readDefinitions(qidl_first(node));
-            }
-            // The recursive call's result is not used; isMistaken_ is what stops the walk at the
-            // first mistake.
-            if (isMistaken_) {
-                return false;
-            }
-        }
-        return true;
+            const QIdlKind kind = qidl_kind(node);
+            if (kind == QIDL_MODULE) {
+                // The outermost annotation that is not carried counts for all that is inside.
+                listAll(qidl_first(node), scope + qidl_name(node) + "::",
+                        barrier != nullptr ? barrier : firstUncarried(node, 0));
+                continue;
+            }
+            // Constants and forward declarations make no type, so they get no entry in the report
+            // when their module is left out.
+            if (barrier != nullptr && (kind == QIDL_CONST || kind == QIDL_FORWARD)) {
+                continue;
+            }
+            definitions_[node] = {scope, constants_.size(), barrier};
+            inOrder_.push_back(node);
+            if (kind == QIDL_CONST && firstUncarried(node, 0) == nullptr) {
+                constants_.push_back(node);
+            }
+        }
+    }
+
+    /// False for a definition that is to be left out, or for a mistake.
+    bool readListed(QIdlNode node, const Definition &definition)
+    {
+        constexpr size_t deepest = 64;
+        if (definition.barrier != nullptr) {
+            return refuse(definition.barrier);
+        }
+        // underWay_ holds the chain of nested read-aheads, so more than 64 at once gives a
+        // leave-out rather than deeper recursion.
+        if (underWay_.size() > deepest) {
+            return leave(node, "nested deeper than 64 levels");
+        }
+        return checkAnnotations(node, 0) && readDefinition(node, definition);
     }
 
     /// Reads a definition that was not read before.
     void readAhead(QIdlNode node) override
     {
-        constexpr size_t deepest = 64;
         // Returns without reading a definition that was already read or left out, after a mistake,
         // or when it is already under way, which is a definition that needs itself.
         if (byNode_.count(node) != 0 || leftOut_.count(node) != 0 || isMistaken_ ||
@@ -106,11 +128,7 @@
             return;
         }
         underWay_.insert(node);
-        // underWay_ holds the chain of nested read-aheads, so more than 64 at once gives a
-        // leave-out rather than deeper recursion.
-        const bool isRead = underWay_.size() > deepest
-                                ? leave(node, "nested deeper than 64 levels")
-                                : checkAnnotations(node, 0) && readDefinition(node, scopes_[node]);
+        const bool isRead = readListed(node, definitions_[node]);
         underWay_.erase(node);
         // A definition that could not be read, without a mistake, is left out for the reason that
         // leave recorded last.
@@ -137,7 +155,7 @@
 
     void leaveOutName(QIdlNode definition, QIdlNode named)
     {
-        const std::string name = scopes_[definition] + qidl_name(named);
+        const std::string name = definitions_[definition].scope + qidl_name(named);
         // The reported place is that of the node named in the reason, which may be a member or an
         // annotation rather than the definition itself.
         const auto [line, column] = spotOf(reason_.node);
@@ -146,43 +164,37 @@
                                      qidl_kind(definition) == QIDL_STRUCT, orderOf(definition)});
     }
 
-    void leaveOutAll(QIdlNode node)
-    {
-        for (; node != nullptr; node = qidl_next(node)) {
-            switch (qidl_kind(node)) {
-            case QIDL_MODULE:
-                leaveOutAll(qidl_first(node));
-                break;
-            case QIDL_CONST:
-            // Constants and forward declarations make no type, so they get no entry in the report.
-            case QIDL_FORWARD:
-                break;
-            default:
-                leaveOut(node);
-            }
-        }
+    /// The first annotation that type codes do not carry, or null. `position` is the member's
+    /// index counting inherited members, passed so that the check can depend on it.
+    static QIdlNode firstUncarried(QIdlNode node, uint32_t position)
+    {
+        QIdlNode annotation = qidl_first_annotation(node);
+        while (annotation != nullptr && qidl_is_carried(node, annotation, position) != 0) {
+            annotation = qidl_next(annotation);
+        }
+        return annotation;
     }
 
     bool checkAnnotations(QIdlNode node, uint32_t position)
     {
-        for (QIdlNode annotation = qidl_first_annotation(node); annotation != nullptr;
-             annotation = qidl_next(annotation)) {
-            // `position` is the member's index counting inherited members, passed so that the
-            // check can depend on it; the first annotation not carried fails.
-            if (qidl_is_carried(node, annotation, position) == 0) {
-                const std::string name = qidl_name(annotation);
-                return leave(annotation, fmt::format("@{} as used here is not supported", name));
-            }
-        }
-        return true;
-    }
-
-    bool readDefinition(QIdlNode node, const std::string &scope)
-    {
+        const QIdlNode annotation = firstUncarried(node, position);
+        return annotation == nullptr || refuse(annotation);
+    }
+
+    /// Gives an annotation as the reason. Returns false.
+    bool refuse(QIdlNode annotation)
+    {
+        const std::string name = qidl_name(annotation);
+        return leave(annotation, fmt::format("@{} as used here is not supported", name));
+    }
+
+    bool readDefinition(QIdlNode node, const Definition &definition)
+    {
+        const std::string &scope = definition.scope;
         const char *const name = qidl_name(node);
         switch (qidl_kind(node)) {
         case QIDL_STRUCT:
-            return readStruct(node, scope);
+            return readStruct(node, definition);
         case QIDL_ENUM:
             return readEnum(node, scope);
         case QIDL_TYPEDEF:
@@ -191,6 +203,7 @@
             // A constant is handed to defaults_, for later use in default values, and makes no
             // type.
             defaults_.addConstant(node, scope);
+            ++added_;
             return true;
         case QIDL_FORWARD:
             return true;
@@ -255,7 +268,24 @@
         return add(node, type, why);
     }
 
-    bool readStruct(QIdlNode node, const std::string &scope)
+    /// Knows the constants in front of a definition, and no others.
+    IdlDefaults &defaultsFor(const Definition &definition)
+    {
+        // In its turn, a definition has just those in front of it that the walk has added.
+        if (definition.constants == added_) {
+            return defaults_;
+        }
+        const auto [found, isNew] = ahead_.try_emplace(definition.constants, source_);
+        if (isNew) {
+            for (size_t index = 0; index < definition.constants; ++index) {
+                const QIdlNode constant = constants_[index];
+                found->second.addConstant(constant, definitions_[constant].scope);
+            }
+        }
+        return found->second;
+    }
+
+    bool readStruct(QIdlNode node, const Definition &definition)
     {
         const int extensibility = qidl_extensibility(node);
         // Extensibility kinds above appendable are refused.
@@ -271,12 +301,12 @@
         std::vector<DDS_StructMember> members;
         Defaults defaults;
         for (QIdlNode member = qidl_first(node); member != nullptr; member = qidl_next(member)) {
-            if (!readMember(member, base, scope, members, defaults)) {
+            if (!readMember(member, base, definition, members, defaults)) {
                 return false;
             }
         }
         DDS_ErrorText why{};
-        const std::string name = scope + qidl_name(node);
+        const std::string name = definition.scope + qidl_name(node);
         // A key list that does not match the struct is a mistake in the text that ends the whole
         // walk, not a leave-out.
         if (!keys_.apply(name, members, base, error_)) {
@@ -311,7 +341,7 @@
                                                  static_cast<uint32_t>(wanted.size()), &why);
     }
 
-    bool readMember(QIdlNode member, const DDS_TypeCode *base, const std::string &scope,
+    bool readMember(QIdlNode member, const DDS_TypeCode *base, const Definition &definition,
                     std::vector<DDS_StructMember> &members, Defaults &defaults)
     {
         // Counts declarators, not member lines: with a base of 2 members, "long a, b;" is checked
@@ -331,8 +361,8 @@
             members.push_back({qidl_name(declarator), type, qidl_is_key(member)});
             std::optional<std::string> value;
             // A default value that cannot be found or used is a mistake that ends the walk, with
-            // the error filled by defaults_.
-            if (!defaults_.find(member, type, scope, value, error_)) {
+            // the error filled by find.
+            if (!defaultsFor(definition).find(member, type, definition.scope, value, error_)) {
                 isMistaken_ = true;
                 return false;
             }
@@ -349,8 +379,15 @@
     DDS_ErrorText *error_;
     /// Whether the error is filled.
     bool isMistaken_ = false;
-    /// "a::b::" for each definition.
-    std::unordered_map<QIdlNode, std::string> scopes_;
+    std::unordered_map<QIdlNode, Definition> definitions_;
+    /// What the walk reads, in the order of declaration.
+    std::vector<QIdlNode> inOrder_;
+    /// Constants that default values may name, in the order of declaration.
+    std::vector<QIdlNode> constants_;
+    /// How many of them the walk has added to defaults_.
+    size_t added_ = 0;
+    /// For structs read ahead of their turn, by the number of constants in front of them.
+    std::unordered_map<size_t, IdlDefaults> ahead_;
     /// Definitions that are being read: one, and those that it needs first.
     std::set<QIdlNode> underWay_;
     IdlDefaults defaults_;
